The placeholder test only proves that the 56 CSIDL names expand to something and keep their suffix. If two placeholders traded folders, so that music expanded to the videos folder, the test would still pass. Direct checks of SpecialFolderPath are also thin: music, pictures, videos, programs, fonts and the machine-wide folders are not checked there, and few of the folders without an equivalent are.

Please make the tests pin each placeholder to the folder of its own CSIDL number, and check those user, machine and empty folders directly. A wrong mapping would send the suite's files to the wrong place unnoticed.

KnowsAllFiftySixPlaceholders walks a list of names, expands each one with "/end" behind it, and requires that no '%' is left and that the result still ends in "/end". Those checks answer whether a name is known. They do not answer which folder the name stands for, because the list holds bare strings and the loop has nothing to compare the folder part with.

Suppose ExpandPath had the music and videos placeholders the wrong way round, with HOME set to /h and the videos folder at /h/Filme. "%CSIDL_MYMUSIC%/end" would then give "/h/Filme/end". That string has no '%' and ends in "/end", so the present loop accepts it. Once the loop also compares the result with SpecialFolderPath(CSIDL_MYMUSIC) + "/end", the expected value is "/h/Musik/end" when music is set to that folder, and the row fails with the placeholder's name in the message.

The comparison rests on the documented contract: shell_folders.h says that a placeholder is replaced by its SpecialFolderPath, and it declares a constant for every name in the list. The test can therefore take its expectation from the constant and does not need 56 literal paths. That also keeps it independent of where the XDG variables point, since both sides are computed in the same environment.

Each row then needs a name and a number. Writing both by hand would repeat every identifier, and a slip between the two would be a fault in the test that looks like a fault in the program. A small local macro that stringifies its argument builds both from one word, so a row cannot disagree with itself. The constants are enumerators, so they are ordinary integer values in the row, and the # operator gives exactly the identifier as written. I undefine the macro straight after the table so that it does not leak into the other tests.

A parallel array of numbers beside the existing names would avoid the macro, but then the order of two lists would have to match, and a shifted entry would be hard to spot. I prefer one table of pairs. The guard on the count stays at 56 and moves to the new table, and the checks for a leftover '%' and for the "/end" suffix stay as well, because their messages say more precisely what went wrong when a name is unknown.

Agreement between the two functions is not enough on its own. If ExpandPath uses SpecialFolderPath internally, which is probable, a wrong entry in the folder mapping would show up identically on both sides and the comparison would pass. The other half of the work is therefore to check SpecialFolderPath against literal expectations, so that the loop ties names to numbers and the direct checks tie numbers to folders.

For the user folders, the test already writes a user-dirs.dirs file, but that file holds only XDG_TEMPLATES_DIR. I add music, pictures and videos with three different folder names. The names have to differ, because a mix-up between two keys can only be seen when their values are not the same. With HOME set to /h, the line for XDG_MUSIC_DIR must give "/h/Musik", and CSIDL_MYPICTURES must give "/h/Bilder". The $HOME inside the file is resolved the same way as for the existing "/Vorlagen" case.

I leave the documents and desktop entries out of that file. The existing check that CSIDL_DESKTOPDIRECTORY equals CSIDL_DESKTOP works without them, and the first test takes its documents folder from platform::folders::documents(), so nothing is gained by changing that folder halfway through the process. The three new keys are separate from those two folders.

Programs, the start menu and fonts are documented as folders below XDG_DATA_HOME, and start-up entries as a folder below XDG_CONFIG_HOME. With XDG_DATA_HOME set to /h/data, CSIDL_PROGRAMS and CSIDL_STARTMENU must both give "/h/data/applications" and CSIDL_FONTS must give "/h/data/fonts". I also check that CSIDL_APPDATA is XDG_CONFIG_HOME itself, since the start-up folder is built on it and mixing up local and roaming data is an easy mistake.

The machine folders do not depend on the user at all, so they get their own test with plain literals: "/usr/share/applications" for the common start menu and programs, "/etc/xdg/autostart" for common start-up, "/var/lib" for common application data, "/opt" for program files, "/usr/share" for the common program files and "/usr/share/themes" for resources. Keeping them apart from the XDG test means that a failure there cannot be blamed on the environment or on the file the other test writes.

The folders without an equivalent need a direct check because an empty string is a deliberate answer. In the placeholder loop, an empty folder gives just "/end" on both sides, and two empty folders that were swapped would look the same there, which does no harm. What matters is that none of them starts to return a real path. I list the ones that are clearly described as having no equivalent, such as the recycle bin, the network, the cookies and the all-users documents, and print the number when one is not empty. A few numbers, for example CSIDL_WINDOWS and the alternate start-up folders, are less plainly described, so I leave them to the pairing check and do not guess a literal for them.

None of this changes the program, and the new expectations follow from the documented mapping, so I expect them to hold as it stands; running the suite still has to confirm that. The description at the top of the file has to change too, because it mentions only the user-dirs.dirs file as the yardstick for SpecialFolderPath, and the fixed machine folders and the empty ones now join it. The new tests read variables through the same env helper, so they need nothing in the environment beyond the XDG variables and HOME that the file already asks for.

@@ -3,7 +3,8 @@
  * platform. The expected results are built from the process's own XDG variables and HOME, so the
  * tests need those variables set. The first test sets TEMP and VELMO_TEST_VALUE and unsets
  * LOCALAPPDATA and APPDATA, and these changes stay for the rest of the process. SpecialFolderPath
- * is checked against a user-dirs.dirs file the test writes under XDG_CONFIG_HOME.
+ * is checked against a user-dirs.dirs file the test writes under XDG_CONFIG_HOME, against the
+ * fixed machine folders and against the folders that have no equivalent here.
  */
 #include "client/shell_folders.h"
 
@@ -70,32 +71,43 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandPath(c.text), c.expected) << c.text;
 }
 
-// Each name must be recognised: any '%' left in the result means the placeholder stayed
-// unexpanded.
+// Each name must be recognised and stand for the folder of the constant with the same name. Any
+// '%' left in the result means the placeholder stayed unexpanded.
 TEST(ExpandPath, KnowsAllFiftySixPlaceholders) {
-  const char* names[] = {
-      "CSIDL_DESKTOP", "CSIDL_INTERNET", "CSIDL_PROGRAMS", "CSIDL_CONTROLS", "CSIDL_PRINTERS",
-      "CSIDL_PERSONAL", "CSIDL_FAVORITES", "CSIDL_STARTUP", "CSIDL_RECENT", "CSIDL_SENDTO",
-      "CSIDL_BITBUCKET", "CSIDL_STARTMENU", "CSIDL_MYDOCUMENTS", "CSIDL_MYMUSIC", "CSIDL_MYVIDEO",
-      "CSIDL_DESKTOPDIRECTORY", "CSIDL_DRIVES", "CSIDL_NETWORK", "CSIDL_NETHOOD", "CSIDL_FONTS",
-      "CSIDL_TEMPLATES", "CSIDL_COMMON_STARTMENU", "CSIDL_COMMON_PROGRAMS", "CSIDL_COMMON_STARTUP",
-      "CSIDL_COMMON_DESKTOPDIRECTORY", "CSIDL_APPDATA", "CSIDL_PRINTHOOD", "CSIDL_LOCAL_APPDATA",
-      "CSIDL_ALTSTARTUP", "CSIDL_COMMON_ALTSTARTUP", "CSIDL_COMMON_FAVORITES", "CSIDL_INTERNET_CACHE",
-      "CSIDL_COOKIES", "CSIDL_HISTORY", "CSIDL_COMMON_APPDATA", "CSIDL_WINDOWS", "CSIDL_SYSTEM",
-      "CSIDL_PROGRAM_FILES", "CSIDL_MYPICTURES", "CSIDL_PROFILE", "CSIDL_SYSTEMX86",
-      "CSIDL_PROGRAM_FILESX86", "CSIDL_PROGRAM_FILES_COMMON", "CSIDL_PROGRAM_FILES_COMMONX86",
-      "CSIDL_COMMON_TEMPLATES", "CSIDL_COMMON_DOCUMENTS", "CSIDL_COMMON_ADMINTOOLS",
-      "CSIDL_ADMINTOOLS", "CSIDL_CONNECTIONS", "CSIDL_COMMON_MUSIC", "CSIDL_COMMON_PICTURES",
-      "CSIDL_COMMON_VIDEO", "CSIDL_RESOURCES", "CSIDL_RESOURCES_LOCALIZED",
-      "CSIDL_COMMON_OEM_LINKS", "CSIDL_CDBURN_AREA"};
+// Makes the name and its number from one word, so a row cannot pair the wrong two.
+#define ROW(id) {#id, id}
+  const struct {
+    const char* name;
+    int id;
+  } placeholders[] = {
+      ROW(CSIDL_DESKTOP), ROW(CSIDL_INTERNET), ROW(CSIDL_PROGRAMS), ROW(CSIDL_CONTROLS),
+      ROW(CSIDL_PRINTERS), ROW(CSIDL_PERSONAL), ROW(CSIDL_FAVORITES), ROW(CSIDL_STARTUP),
+      ROW(CSIDL_RECENT), ROW(CSIDL_SENDTO), ROW(CSIDL_BITBUCKET), ROW(CSIDL_STARTMENU),
+      ROW(CSIDL_MYDOCUMENTS), ROW(CSIDL_MYMUSIC), ROW(CSIDL_MYVIDEO), ROW(CSIDL_DESKTOPDIRECTORY),
+      ROW(CSIDL_DRIVES), ROW(CSIDL_NETWORK), ROW(CSIDL_NETHOOD), ROW(CSIDL_FONTS),
+      ROW(CSIDL_TEMPLATES), ROW(CSIDL_COMMON_STARTMENU), ROW(CSIDL_COMMON_PROGRAMS),
+      ROW(CSIDL_COMMON_STARTUP), ROW(CSIDL_COMMON_DESKTOPDIRECTORY), ROW(CSIDL_APPDATA),
+      ROW(CSIDL_PRINTHOOD), ROW(CSIDL_LOCAL_APPDATA), ROW(CSIDL_ALTSTARTUP),
+      ROW(CSIDL_COMMON_ALTSTARTUP), ROW(CSIDL_COMMON_FAVORITES), ROW(CSIDL_INTERNET_CACHE),
+      ROW(CSIDL_COOKIES), ROW(CSIDL_HISTORY), ROW(CSIDL_COMMON_APPDATA), ROW(CSIDL_WINDOWS),
+      ROW(CSIDL_SYSTEM), ROW(CSIDL_PROGRAM_FILES), ROW(CSIDL_MYPICTURES), ROW(CSIDL_PROFILE),
+      ROW(CSIDL_SYSTEMX86), ROW(CSIDL_PROGRAM_FILESX86), ROW(CSIDL_PROGRAM_FILES_COMMON),
+      ROW(CSIDL_PROGRAM_FILES_COMMONX86), ROW(CSIDL_COMMON_TEMPLATES), ROW(CSIDL_COMMON_DOCUMENTS),
+      ROW(CSIDL_COMMON_ADMINTOOLS), ROW(CSIDL_ADMINTOOLS), ROW(CSIDL_CONNECTIONS),
+      ROW(CSIDL_COMMON_MUSIC), ROW(CSIDL_COMMON_PICTURES), ROW(CSIDL_COMMON_VIDEO),
+      ROW(CSIDL_RESOURCES), ROW(CSIDL_RESOURCES_LOCALIZED), ROW(CSIDL_COMMON_OEM_LINKS),
+      ROW(CSIDL_CDBURN_AREA)};
+#undef ROW
   // The count guards the list itself, so a name dropped or added by mistake stops the test here.
-  ASSERT_EQ(std::size(names), 56u);
-  for (const char* name : names) {
+  ASSERT_EQ(std::size(placeholders), 56u);
+  for (const auto& [name, id] : placeholders) {
     const std::string result = ExpandPath(std::string("%") + name + "%/end");
     EXPECT_EQ(result.find('%'), std::string::npos) << name << " stayed: " << result;
     // The suffix must survive even for folders that expand to nothing, where "%X%/end" becomes
     // "/end".
     EXPECT_TRUE(result.ends_with("/end")) << name;
+    // Two placeholders that traded folders would pass the checks above.
+    EXPECT_EQ(result, SpecialFolderPath(id) + "/end") << name;
   }
   // The two names for the documents folder are the same folder.
   EXPECT_EQ(ExpandPath("%CSIDL_MYDOCUMENTS%"), ExpandPath("%CSIDL_PERSONAL%"));
@@ -111,14 +123,28 @@
     // path shows.
     std::ofstream dirs(env("XDG_CONFIG_HOME") + "/user-dirs.dirs");
     dirs << "# written by xdg-user-dirs-update\n"
-         << "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n";
+         << "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+         << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+         << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+         << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
   }
   EXPECT_EQ(SpecialFolderPath(CSIDL_TEMPLATES), home + "/Vorlagen");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_MYMUSIC), home + "/Musik");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_MYPICTURES), home + "/Bilder");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_MYVIDEO), home + "/Filme");
   EXPECT_EQ(SpecialFolderPath(CSIDL_PROFILE), home);
   EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), LocalAppDataFolder());
   // The internet cache maps to XDG_CACHE_HOME, not to a folder inside it.
   EXPECT_EQ(SpecialFolderPath(CSIDL_INTERNET_CACHE), env("XDG_CACHE_HOME"));
   EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), SpecialFolderPath(CSIDL_DESKTOP));
+  // Programs, start menu and fonts lie below the local application data, start-up below the
+  // roaming one.
+  const std::string data = env("XDG_DATA_HOME");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_PROGRAMS), data + "/applications");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_STARTMENU), data + "/applications");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_FONTS), data + "/fonts");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), env("XDG_CONFIG_HOME"));
+  EXPECT_EQ(SpecialFolderPath(CSIDL_STARTUP), env("XDG_CONFIG_HOME") + "/autostart");
   // A folder with no equivalent here, an id this function does not map and a negative id all give
   // the empty string rather than failing.
   EXPECT_EQ(SpecialFolderPath(CSIDL_DRIVES), "");
@@ -126,4 +152,27 @@
   EXPECT_EQ(SpecialFolderPath(-1), "");
 }
 
+// The machine's folders are the same for every user, whatever the XDG variables say.
+TEST(SpecialFolderPath, MachineFoldersAreFixed) {
+  EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_STARTMENU), "/usr/share/applications");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_PROGRAMS), "/usr/share/applications");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_STARTUP), "/etc/xdg/autostart");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), "/var/lib");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_PROGRAM_FILES), "/opt");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON), "/usr/share");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_RESOURCES), "/usr/share/themes");
+}
+
+// Empty is the intended answer for these folders, so none of them may start to give a path.
+TEST(SpecialFolderPath, FoldersWithoutEquivalentAreEmpty) {
+  const int ids[] = {
+      CSIDL_INTERNET, CSIDL_CONTROLS, CSIDL_PRINTERS, CSIDL_BITBUCKET, CSIDL_DRIVES, CSIDL_NETWORK,
+      CSIDL_FAVORITES, CSIDL_RECENT, CSIDL_SENDTO, CSIDL_NETHOOD, CSIDL_PRINTHOOD, CSIDL_COOKIES,
+      CSIDL_HISTORY, CSIDL_SYSTEM, CSIDL_SYSTEMX86, CSIDL_COMMON_DESKTOPDIRECTORY,
+      CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO,
+      CSIDL_COMMON_TEMPLATES, CSIDL_COMMON_ADMINTOOLS, CSIDL_ADMINTOOLS, CSIDL_CONNECTIONS,
+      CSIDL_COMMON_OEM_LINKS, CSIDL_CDBURN_AREA};
+  for (const int id : ids) EXPECT_EQ(SpecialFolderPath(id), "") << "CSIDL value " << id;
+}
+
 }  // namespace
